The listing test for a stopped service ends while that service is still stopped. It should also cover recovery: once the process continues, the service is listed in full with exit status 0 and takes calls, so that a lasting effect of the stop would be noticed.

The test starts a second process with the service "another", stops it and lists the services. It expects exit status 1, the line `another: []` and the message "service: another does not answer". That covers the stop, but the test ends there. If a stop left "another" unusable for later callers, these expectations would still hold.

The cause is partly in how the test is written: `stop()` is called directly on the result of `startServices({"another"})`, so the test keeps no name for the process and cannot continue it. `startServices` returns a `ToolProcess&`, and both `stop()` and `goOn()` are const, so a const reference is enough. The stack owns each process through a `unique_ptr`, so the reference stays valid until the stack goes away at the end of the test. I prefer to extend this test over writing a separate one, because the recovery only means something after a listing has already failed to get an answer. A new test would have to repeat that whole setup.

With the process stopped, `list` prints `another: []` and exits with 1, and that expectation stays as it is. After `goOn()`, the same `list` should print `another: [test.ISample]`, keep the `manager` and `sample` lines in their places, leave the error stream empty and exit with 0. The full text is worth comparing, because the count, the order and the empty error stream all belong to the recovery. I also call code 1 of "another" with the integer 7 and the string "hi". The expected parcel holds 7, the length 2, the two UTF-16 units in the word 00690068 and a final zero word, which shows that the service handles a transaction with arguments and not only the query for its descriptor.

One edge case is the request from the first `list`. It is probably still queued when the process continues, although its sender has already ended. The service then has to get past that stale request before it answers the new one, and the second listing covers this without extra setup. No wait is needed after `goOn()`, since `list` itself waits for the answer, probably up to a limit that a continued process meets easily.

@@ -71,7 +71,8 @@
     startAll();
     // After stop(), "another" is still registered but does not answer. It is listed with empty
     // brackets, the others are listed in full, and the exit status becomes 1.
-    mStack.startServices({"another"}).stop();
+    const ToolProcess& another = mStack.startServices({"another"});
+    another.stop();
     call({"list"});
     expectSeen(1,
                "Found 3 services:\n"
@@ -79,6 +80,19 @@
                "1\tmanager: [android.os.IServiceManager]\n"
                "2\tsample: [test.ISample]\n",
                "service: another does not answer\n");
+    // After goOn(), "another" answers again: it is listed in full, and the exit status is back
+    // to 0.
+    another.goOn();
+    call({"list"});
+    expectSeen(0,
+               "Found 3 services:\n"
+               "0\tanother: [test.ISample]\n"
+               "1\tmanager: [android.os.IServiceManager]\n"
+               "2\tsample: [test.ISample]\n",
+               "");
+    // It also takes calls with arguments; the reply holds 7 and the String16 "hi".
+    call({"call", "another", "1", "i32", "7", "s16", "hi"});
+    expectSeen(0, "Result: Parcel(00000007 00000002 00690068 00000000 '........h.i.....')\n", "");
 }
 
 TEST_F(ServiceProcess, OutputThatFailsIsReported) {
